The flag widget's tests say the flag's box is centred in its rect, but they check only the box's size and the parts' places inside the box. A box pushed into a corner would pass. Vertical stripes are tried with a single band, so neither their order from the hoist nor their weights are covered, and no test shows hidden bands and emblems coming back for a later flag. Please cover where the box sits for square, wide, tall and exact 3:2 rects, weighted vertical bands, and a return to a fuller flag.

The gap shows first in the square-rect part of LaysOutBandsAndEmblemsInAFittedBox. The comment there says that the 3:2 box is as wide as the rect and centred, yet the line below it compares only widget.BoxSize() with 300 by 200. The checks after it go through InBox, which subtracts the lower-left corner of the parent's CanvasRect from the image's own. By construction, that removes the position of the box from every result.

A concrete input makes this plain. In a 300 by 300 rect, a centred 300 by 200 box starts at (0, 50). Suppose a mistake places it at (0, 0) instead. BoxSize() still gives 300 by 200 and Band0 still measures (0, 150) with size 300 by 50 inside the box, so the present checks pass. A check of the box against the flag node's rect expects y to be 50, gets 0 and fails.

The measurement I need is the one InBox already makes, only with another outer rect. I therefore split the subtraction into InRect, which takes an inner and an outer RectTransform, and let InBox call it with the image's rect and its parent's rect. InBox keeps its signature and its results, so the band and emblem checks that use it mean what they meant before. ExpectBox then applies InRect to the "Flag" child and the flag node, and hands the result to ExpectRect with its 0.01 tolerance.

I considered checking AnchoredPosition() of the box against zero, which would be shorter. That would tie the test to one choice of anchors and pivot for the box, though, and a layout that centres it by other offsets would be just as correct. Comparing CanvasRect values states what a player sees. Both rects are in the same canvas space, so the place of the flag node itself cancels out.

ExpectBox uses ASSERT_NE on the box node, because going on would dereference a null pointer. It is a void function, so the assertion is allowed there. It takes a const Node reference, which is enough for Find and GetComponent, so the same helper serves the hand-made nodes and the one from the screen asset.

With the helper in place, the existing cases gain their missing half. After the resize to 600 by 100, the box is 150 by 100 and must start at (225, 0). For the asset's Wide node, whose rect is 400 by 100, the same box must start at (125, 0). The resize also deserves an emblem check, since only Band2 is measured afterwards. The disc has centre (0.25, 0.25) from the top left and size (0.2, 0.3), so in the smaller box it is 30 by 30 with its lower-left corner at (22.5, 60).

Those cases leave out a tall rect and one that is already 3:2, and they never move the node's pivot. A small table covers this in its own test: 90 by 400 gives a 90 by 60 box at (0, 170), 300 by 200 is filled completely, and 600 by 300 gives 450 by 300 at (75, 0). Each row has a different pivot, because the pivot shifts the rect around its node and a centring computed from the wrong origin would show up there. The size changes on every row and one frame is stepped, since LateUpdate is documented to fit the box again when the rect's size has changed.

In that loop the failing line alone would not say which row went wrong, so I add a SCOPED_TRACE with the rect's size. It comes with the test library that the file already includes.

Vertical stripes need more than the single band used now. One band with weight 1 fills the whole 150 by 100 box whatever the order or the weights do, so a mirrored or equal split would go unnoticed. CountryFlag documents vertical bands as listed from the hoist, which is the left. I use weights 1, 3 and 4 in a 300 by 200 box, which gives widths 37.5, 112.5 and 150 starting at 0, 37.5 and 150. The three weights differ, so both a reversed order and equal shares give other numbers.

The same three bands are then drawn horizontally on the same widget. The heights become 25, 75 and 100, listed from the top, so Band0 starts at y 175, Band1 at 100 and Band2 at 0. This pins down that turning the stripes replaces both axes of each band's placement. If a vertical band kept its old width, it would show as 37.5 instead of 300.

The reuse case has one direction only: the plain flag hides Band1 and Emblem0, and the test ends there. The opposite step is where a reused image could stay hidden or keep the colour of the flag before it. Setting the first flag again should make both nodes active, turn Band0 from green back to red, put Band1 at (0, 25) with size 150 by 50, and leave four children under "Flag". A count above four would mean that new images were made although hidden ones were available.

I leave out partial fills and emblem rotation. Checking those would mean asserting how the widget maps them onto Image settings, which is a separate subject from the box and the reuse of images. I take the expected values from the documented contract of the widget and from the numbers the present checks already rely on, so I expect the program to meet them as it is, though UIFlagImage's layout code is still worth reading alongside if one fails. The description at the top of the file also needs to mention bands in both directions and the return of hidden images.

@@ -1,6 +1,7 @@
-// The flag widget: bands laid out by their weights, emblems placed in the flag's 3:2 box, the box
-// fitted and centred in any rect (again when the rect changes), a second flag reusing the first's
-// images, and a screen asset's code shown once the country lookup is injected.
+// The flag widget: bands laid out by their weights, across or down, emblems placed in the flag's
+// 3:2 box, the box fitted and centred in any rect (again when the rect changes), a second flag
+// reusing the first's images and a third bringing the hidden ones back, and a screen asset's code
+// shown once the country lookup is injected.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
     {"name": "Gallery", "rect": {"sizeDelta": [1000, 1000]},
      "components": [{"kind": "UIFlagGallery", "columns": 2, "cellSize": [150, 130]}]}]})";
 
+// A rect in pixels from the lower-left corner of `outer`.
+Engine::UI::UIRect InRect(const RectTransform& rect, const RectTransform& outer) {
+    auto r = rect.CanvasRect();
+    r.Position -= outer.CanvasRect().Position;
+    return r;
+}
+
 // A band's or emblem's rect in the box, in pixels from the box's lower-left corner.
 Engine::UI::UIRect InBox(const Image& image) {
-    const auto& rect = *image.GetNode().GetComponent<RectTransform>();
-    const auto& box = *image.GetNode().Parent()->GetComponent<RectTransform>();
-    auto r = rect.CanvasRect();
-    r.Position -= box.CanvasRect().Position;
-    return r;
+    return InRect(*image.GetNode().GetComponent<RectTransform>(),
+                  *image.GetNode().Parent()->GetComponent<RectTransform>());
 }
 
 Image& Child(Engine::Node& flag, const std::string& path) {
@@ -48,6 +53,14 @@
     EXPECT_NEAR(r.Position.y, position.y, 0.01f);
     EXPECT_NEAR(r.Size.x, size.x, 0.01f);
     EXPECT_NEAR(r.Size.y, size.y, 0.01f);
+}
+
+// Where the flag's box lies in the rect of the widget's node.
+void ExpectBox(const Engine::Node& flag, glm::vec2 position, glm::vec2 size) {
+    const Engine::Node* box = flag.Find("Flag");
+    ASSERT_NE(box, nullptr);
+    ExpectRect(InRect(*box->GetComponent<RectTransform>(), *flag.GetComponent<RectTransform>()), position,
+               size);
 }
 
 TEST(UIFlagImage, LaysOutBandsAndEmblemsInAFittedBox) {
@@ -68,6 +81,7 @@
 
     // A square rect: the 3:2 box is as wide as the rect and centred.
     EXPECT_EQ(widget.BoxSize(), glm::vec2(300, 200));
+    ExpectBox(node, {0, 50}, {300, 200});
     ExpectRect(InBox(Child(node, "Flag/Band0")), {0, 150}, {300, 50});  // listed from the top
     ExpectRect(InBox(Child(node, "Flag/Band1")), {0, 50}, {300, 100});
     ExpectRect(InBox(Child(node, "Flag/Band2")), {0, 0}, {300, 50});
@@ -79,7 +93,9 @@
     RectTransform::Ensure(node).SetSizeDelta({600, 100});
     screens.World.StepFrames(1);
     EXPECT_EQ(widget.BoxSize(), glm::vec2(150, 100));
+    ExpectBox(node, {225, 0}, {150, 100});
     ExpectRect(InBox(Child(node, "Flag/Band2")), {0, 0}, {150, 25});
+    ExpectRect(InBox(Child(node, "Flag/Emblem0")), {22.5f, 60}, {30, 30});
 
     // A flag of one vertical band reuses the images and hides what it does not need.
     CountryFlag plain;
@@ -90,6 +106,62 @@
     EXPECT_FALSE(node.Find("Flag/Band1")->ActiveSelf());
     EXPECT_FALSE(node.Find("Flag/Emblem0")->ActiveSelf());
     EXPECT_EQ(node.Find("Flag")->Children().size(), 4u);
+
+    // The first flag again: the hidden images come back, in its colours and places.
+    widget.SetFlag(flag);
+    EXPECT_TRUE(node.Find("Flag/Band1")->ActiveSelf());
+    EXPECT_TRUE(node.Find("Flag/Emblem0")->ActiveSelf());
+    EXPECT_EQ(Child(node, "Flag/Band0").Color(), glm::vec4(1, 0, 0, 1));
+    ExpectRect(InBox(Child(node, "Flag/Band1")), {0, 25}, {150, 50});
+    EXPECT_EQ(node.Find("Flag")->Children().size(), 4u);
+}
+
+TEST(UIFlagImage, LaysOutWeightedBandsFromTheHoistOrFromTheTop) {
+    TestScreens screens;
+    Engine::Node& node = screens.World.CreateNode("Flag");
+    RectTransform::Ensure(node).SetSizeDelta({300, 200});
+    auto& widget = node.AddComponent<UIFlagImage>();
+
+    CountryFlag flag;
+    flag.Stripes = Halvex::GeoIP::FlagStripes::Vertical;
+    flag.Bands = {{glm::vec4(1, 0, 0, 1), 1}, {glm::vec4(1), 3}, {glm::vec4(0, 0, 1, 1), 4}};
+    widget.SetFlag(flag);
+    ExpectRect(InBox(Child(node, "Flag/Band0")), {0, 0}, {37.5f, 200});  // listed from the left
+    ExpectRect(InBox(Child(node, "Flag/Band1")), {37.5f, 0}, {112.5f, 200});
+    ExpectRect(InBox(Child(node, "Flag/Band2")), {150, 0}, {150, 200});
+
+    // The same bands one above the other.
+    flag.Stripes = Halvex::GeoIP::FlagStripes::Horizontal;
+    widget.SetFlag(flag);
+    ExpectRect(InBox(Child(node, "Flag/Band0")), {0, 175}, {300, 25});
+    ExpectRect(InBox(Child(node, "Flag/Band1")), {0, 100}, {300, 75});
+    ExpectRect(InBox(Child(node, "Flag/Band2")), {0, 0}, {300, 100});
+}
+
+TEST(UIFlagImage, CentresTheBoxWhateverTheRectsShapeAndPivot) {
+    TestScreens screens;
+    Engine::Node& node = screens.World.CreateNode("Flag");
+    auto& rect = RectTransform::Ensure(node);
+    auto& widget = node.AddComponent<UIFlagImage>();
+    CountryFlag flag;
+    flag.Bands = {{glm::vec4(1), 1}};
+    widget.SetFlag(flag);
+
+    struct Case {
+        glm::vec2 Rect, Pivot, Position, Size;
+    };
+    const Case cases[] = {
+        {{90, 400}, {0, 1}, {0, 170}, {90, 60}},          // tall
+        {{300, 200}, {0.5f, 0.5f}, {0, 0}, {300, 200}},  // 3:2 already
+        {{600, 300}, {1, 0}, {75, 0}, {450, 300}},        // wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rect.x << " x " << c.Rect.y);
+        rect.SetPivot(c.Pivot);
+        rect.SetSizeDelta(c.Rect);
+        screens.World.StepFrames(1);
+        ExpectBox(node, c.Position, c.Size);
+    }
 }
 
 TEST(UIFlagImage, AnAssetsCodeAndTheGalleryShowOnceTheLookupIsInjected) {
@@ -106,6 +178,7 @@
     scope.InjectTree(top);
     EXPECT_EQ(wide.Flag(), table->GetCountryFlagByCode("JP"));
     EXPECT_EQ(wide.BoxSize(), glm::vec2(150, 100));
+    ExpectBox(wide.GetNode(), {125, 0}, {150, 100});
     wide.SetCountry("QQ");  // a code the table lacks: the neutral flag
     EXPECT_EQ(wide.Flag(), table->FallbackFlag());
 
